Text typed through SDL can contain an accented letter in decomposed form: the plain letter followed by a separate combining mark. Today such a letter loses its accent without notice, so "é" sent as "e" plus U+0301 is queued as a plain "e". The Windows-1252 set has that letter, and the same character sent as a single code point is accepted. Both forms should queue the same byte when letter and mark arrive in the same text. Combinations that Windows-1252 has no letter for should behave as they do today.

pushTypedText walks the UTF-8 text one code point at a time. Each code point is checked against the control ranges, passed to unicodeToCp1252, and pushed if the result is not 0. That works as long as every character the user typed is exactly one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion that the two belong together.

The result is a quiet loss. For the bytes 65 CC 81, which are "e" and U+0301, the loop first pushes the byte 0x65. It then sees U+0301, which is above the control ranges and has no Windows-1252 byte, so unicodeToCp1252 returns 0 and nothing is pushed. The queue holds a plain "e". For the bytes C3 A9, the single code point U+00E9, the loop pushes 0xE9. The user meant the same character both times, and only the second spelling survives. Input methods and pasted or injected text are the probable sources of the first spelling, and this function should not depend on which one it gets.

The remedy is to compose before converting. A small table, kAccents, lists each relevant combining mark with its base letters and, at the same positions, the accented letters they form. A helper looks up a base and a mark, and a second one, nextCharacter, reads a code point, looks at the one after it, and consumes both when they compose. With that, 65 CC 81 gives U+00E9 and therefore the byte 0xE9. The text "S" followed by U+030C gives U+0160, which is 0x8A in Windows-1252, where today it gives 0x53.

I considered doing this after the conversion, by remembering the last byte pushed and replacing it when a mark arrives. That would mean taking a key back out of the queue, and the game loop may already have read it. Looking ahead in the text avoids this, because nothing is pushed until the character is settled. The cost is that a mark arriving in a later call than its letter is still dropped. I accept that, since holding a letter back until the next call would delay ordinary typing.

Full Unicode normalization would be the general answer, but it needs large tables or another library, and almost all of its output would have no Windows-1252 byte anyway. The set that matters is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, over the Latin letters that Windows-1252 has with those marks. Letters such as "Ø" or "ß" have no canonical decomposition, so they do not belong in the table. Five of the letters need care because their code points lie outside Latin-1 and their bytes differ from them: "Ÿ" is U+0178, and the caron letters are U+0160, U+0161, U+017D and U+017E.

Storing bases and results as two parallel strings keeps the table short enough to check by eye, but it invites a slip where one string is longer than the other. A missing result would then be an out-of-range index. I therefore want a static_assert that compares the two sizes for every row, so a wrong table does not compile. It cannot catch two letters swapped within a row, which is what a test has to cover.

The lookahead must not disturb anything when no composition happens. nextCharacter decodes the following code point through a copy of the pointer and moves s only on success. If the following code point is an ordinary letter, a malformed sequence or an unsupported mark, the base is returned alone and the next round of the loop starts at exactly the byte it would start at today. At the end of the text the helper returns before looking further, so the terminating zero is never taken for a character.

Some sequences carry more than one mark. "c" with U+0327 and then U+0301 becomes "ç", and the leftover acute has no byte, so it is dropped. "e" with U+0323 and then U+0302 stays "e", because U+0323 is not in the table and blocks the pair. Neither fully accented letter exists in Windows-1252, so a partial letter is the best available result. A mark at the very start of the text, or one after a letter it does not combine with, such as U+030A after "e", is dropped as it is now.

The control character check can stay where it is. No base in the table is a control character and no composed letter falls in the ranges it rejects, so the check sees the same values as before for everything that does not compose. The conversion through unicodeToCp1252 stays as well, which means the table deals only in Unicode and the knowledge of byte values remains in one place.

A test should feed every base and mark pair from the table and expect the same byte as for the precomposed letter, since that catches swapped entries. It should also pin "cafe" plus U+0301 followed by more text, to show that exactly one code point is consumed, and a mark at the start, at the end and after an unsuitable letter. Plain ASCII and precomposed input should be checked to give the same keys as today.

@@ -1,7 +1,9 @@
-// sdl_keys.cpp - key-down codes by table; text input decoded from UTF-8.
+// sdl_keys.cpp - key-down codes by table; text input decoded from UTF-8, accents composed.
 #include "platform/sdl2/sdl_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/cp1252.h"
 
@@ -11,6 +13,13 @@
 struct KeyMapping {
   SDL_Keycode sdl;
   Key key;
+};
+
+// A combining mark with the letters it goes on; letters[i] is bases[i] with the mark.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
 };
 
 constexpr std::array kKeys = {
@@ -38,6 +47,31 @@
     KeyMapping{SDLK_KP_4, {key::kLeft, true}},   KeyMapping{SDLK_KP_8, {key::kUp, true}},
     KeyMapping{SDLK_KP_6, {key::kRight, true}},  KeyMapping{SDLK_KP_2, {key::kDown, true}},
 };
+
+// The accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron, cedilla.
+constexpr std::array kAccents = {
+    Accent{0x0300, U"AEIOUaeiou",
+           U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    Accent{0x0301, U"AEIOUYaeiouy",
+           U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    Accent{0x0302, U"AEIOUaeiou",
+           U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    Accent{0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    Accent{0x0308, U"AEIOUYaeiouy",
+           U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    Accent{0x030A, U"Aa", U"\u00C5\u00E5"},
+    Accent{0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    Accent{0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accentsPairUp() {
+  for (const Accent& a : kAccents) {
+    if (a.bases.size() != a.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(accentsPairUp(), "each base letter needs its accented letter");
 
 // Next code point of s, advancing s past it; U+FFFD for a malformed sequence (its first byte
 // is skipped, so decoding picks up again at the next lead byte).
@@ -69,6 +103,28 @@
   return u;
 }
 
+// The letter that base and a combining mark form together, or 0 when kAccents has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t i = a.bases.find(base);
+    return i == std::u32string_view::npos ? 0 : a.letters[i];
+  }
+  return 0;
+}
+
+// Next character of s, advancing s past it: a code point, composed with the combining mark
+// after it where the two form a letter. Otherwise what follows the code point stays in s.
+char32_t nextCharacter(const unsigned char*& s) {
+  const char32_t base = nextCodePoint(s);
+  if (*s == 0) return base;
+  const unsigned char* rest = s;
+  const char32_t letter = compose(base, nextCodePoint(rest));
+  if (letter == 0) return base;
+  s = rest;
+  return letter;
+}
+
 }  // namespace
 
 std::optional<Key> keyFromKeyDown(SDL_Keycode code, Uint16 modifiers) {
@@ -86,10 +142,11 @@
 void pushTypedText(const char* utf8, KeyQueue& keys) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
   while (*s != 0) {
-    const char32_t u = nextCodePoint(s);
+    const char32_t u = nextCharacter(s);
     // Control characters (C0 and C1) are never typed text; Enter, Tab and friends come as keys.
     if (u < 0x20 || (u >= 0x7F && u < 0xA0)) continue;
     const unsigned char code = unicodeToCp1252(u);
+    // Characters without a byte are dropped, combining marks that formed no letter among them.
     if (code != 0) keys.push(code);
   }
 }
